The evaluation tests leave parts of the search's bookkeeping unpinned. An item taken out of the grid could linger in its old cells without the moves test noticing, because extra reports are allowed. Stopping a grid visit early and clearing the grid have no test here. The overlap a layout keeps for each item is not compared with the cost of that item where it stands, nor is the effect of raised weights bounded. Please cover these cases on the existing random boxes and the jakobs2 instance, since a silent error there misleads the search. Keep the current checks.

The moves test takes an item out of the grid with Remove, replaces its box and inserts it again at once. Its final loop asserts that a box overlapping the query is among the items seen, and the comment above that loop says that seeing an item which merely lies near is allowed. That tolerance is right for a grid, but it also hides a faulty Remove. If Remove left bits behind in the old cells, the item would simply be reported too often, and the loop would accept it.

So the item has to be examined while it is out. Between Remove and the next Insert I can ask for everything in the grid. With 150 items and, say, item 12 removed, the present lines ask nothing at that moment. The new lines require 149 reported items and require that 12 is not among them. A stale bit for item 12 gives 150 and fails at once, in the round that caused it.

That needs a query that certainly reaches each item. RandomBox can place boxes partly or wholly off the strip, so a query of exactly the strip would not be guaranteed to overlap them. A box from minus one length and width to twice the length and width does the job. For 100 by 40 it runs from -100 to 200 and from -40 to 80, while the boxes end at most at 142 and 60. Each of them therefore overlaps it, and the grid promises to visit every overlapping item.

ForEachNear also promises to stop once the visitor answers false. Its implementation walks 64-bit words in an outer loop and the set bits in an inner one, so a plausible mistake is to leave only the inner loop. With all 150 items near the query, the visits must run 0, 1, 2 and so on. If the visitor refuses at its tenth item, the correct result is ten items ending with 9, whereas a stop that left only the inner loop would go on to item 64. I let the refusal fall at each count from 1 to 150, which covers both sides of the word boundaries.

Clear belongs in the same test, because the grid is full at that point: after it, the same wide query must report nothing. Both this check and the moves test need a vector of visited items, so I collect them in one small helper, and the moves test's own query uses it as well. The test that stops early keeps its own visitor, because its answer is the thing under test.

On the layout side, the cost test is about the bound, as its name and the file's opening comment say. Layout also keeps an overlap and a collision count per item, which Place updates for the moved item against the others. If those drift away from what WeightedCost says, the search works on the wrong items. With ResetWeights I expect each pair to weigh 1, so the cost of an item at its own pose, under an infinite cutoff, should be the overlap the layout keeps for it.

I compare the two for each movable item after each of 200 random placements, not just once at the end. A moved item changes its old and new partners too, and checking only the moved one would miss a partner that was not updated. Poses come from RandomPose, which Construction.h brings in through Separation.h and which draws positions where the item's box fits the strip. The test therefore moves items the way the search does.

Exact equality would be wrong here. The kept sum is probably updated by adding and subtracting pair values, so it can carry rounding from earlier moves, and the two sides may measure a pair in opposite order. I allow 1e-6 times one plus the cost: for a cost of 10 that is 0.000011, far below any real overlap error. Whether the item collides is a yes or no answer, so collides is compared directly with whether the cost is positive.

The weights can be bounded without knowing how RaiseWeights interpolates. Its declaration says a collided pair gains a factor between the least and the most. Starting from weights of 1, a single raise with 1.2 and 2.0 must put each item's cost between 1.2 and 2.0 times its plain overlap. An item overlapping two others by 3 and 5 has a plain overlap of 8, so its raised cost must lie between 9.6 and 16. A cost that ignored the weights would stay at 8 and fail. I raise a copy, so the unweighted overlaps stay at hand for the comparison.

All of this could pass without meaning anything if few items ever collided. I therefore count the item checks with a positive cost and require more than 200 of the 5000 or so that I expect from this instance. Random placements in a packed strip should exceed that easily, in the same spirit as the totals the cost test already demands.

The new layout test needs the same instance as the cost test, so reading it moves into a helper that fills a Problem. It still asserts that the file was read, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a missing file ends the test instead of continuing with an empty problem. The cost test keeps its seed of 5 and its construction, so its random draws do not change. The Problem stays a local of each test because the Layout holds a pointer to it.

@@ -1,5 +1,6 @@
-// Tests of the search's evaluation: the item grid finds every item whose box meets a query, in order, and the
-// weighted cost refuses a candidate only when its cost reaches the bound, giving the exact cost otherwise.
+// Tests of the search's evaluation: the item grid finds every item whose box meets a query, in order, and stops
+// when told; the weighted cost refuses a candidate only when its cost reaches the bound, giving the exact cost
+// otherwise; and the overlaps a layout keeps agree with that cost as items move.
 #include "nest/Construction.h"
 #include "nest/Instance.h"
 #include "nest/ItemGrid.h"
@@ -24,6 +25,25 @@
   return box;
 }
 
+// Overlaps every box RandomBox draws for 100 by 40, those off the strip too.
+Box Everywhere(double length, double width) { return {-length, -width, 2 * length, 2 * width}; }
+
+// The items the grid reports near the query, in the order it visits them.
+std::vector<size_t> NearItems(const ItemGrid& grid, const Box& query) {
+  std::vector<size_t> seen;
+  grid.ForEachNear(query, [&](size_t j) { return seen.push_back(j), true; });
+  return seen;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+void LoadProblem(Problem& problem) {
+  Instance instance;
+  std::string error;
+  std::string path = std::string(std::getenv("KROJA_SOURCE_DIR")) + "/tests/nest/data/jakobs2.json";
+  ASSERT_TRUE(ReadInstance(path, instance, error)) << error;
+  problem = MakeProblem(instance.request);
+}
+
 }  // namespace
 
 TEST(NestItemGrid, FindsEveryOverlappingBoxOnceInOrderAfterMoves) {
@@ -41,11 +61,14 @@
     // Remove is given the box the item was inserted with, so it has to run before that box is
     // replaced.
     grid.Remove(moved, boxes[moved]);
+    // While it is out, no cell may still hold it, and all the others must remain.
+    std::vector<size_t> others = NearItems(grid, Everywhere(length, width));
+    ASSERT_EQ(others.size(), items - 1);
+    ASSERT_FALSE(std::binary_search(others.begin(), others.end(), moved)) << moved;
     boxes[moved] = RandomBox(rng, length, width);
     grid.Insert(moved, boxes[moved]);
     Box query = RandomBox(rng, length, width);
-    std::vector<size_t> seen;
-    grid.ForEachNear(query, [&](size_t j) { return seen.push_back(j), true; });
+    std::vector<size_t> seen = NearItems(grid, query);
     ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // In a sorted list equal items are neighbours, so this rules out an item reported twice from
     // several cells.
@@ -57,12 +80,26 @@
   }
 }
 
+TEST(NestItemGrid, StopsWhenToldAndIsEmptyOnceCleared) {
+  std::mt19937_64 rng(4);
+  const double length = 100, width = 40;
+  const size_t items = 150;
+  ItemGrid grid(items, length, width, 7);
+  for (size_t i = 0; i < items; ++i) grid.Insert(i, RandomBox(rng, length, width));
+  // Every item is near this query, so the visits run 0, 1, 2 and on, across the words of bits.
+  for (size_t wanted = 1; wanted <= items; ++wanted) {
+    std::vector<size_t> seen;
+    grid.ForEachNear(Everywhere(length, width), [&](size_t j) { return seen.push_back(j), seen.size() < wanted; });
+    ASSERT_EQ(seen.size(), wanted);
+    ASSERT_EQ(seen.back(), wanted - 1);
+  }
+  grid.Clear();
+  EXPECT_TRUE(NearItems(grid, Everywhere(length, width)).empty());
+}
+
 TEST(NestWeightedCost, RefusesOnlyAtTheBoundAndIsExactBelowIt) {
-  Instance instance;
-  std::string error;
-  std::string path = std::string(std::getenv("KROJA_SOURCE_DIR")) + "/tests/nest/data/jakobs2.json";
-  ASSERT_TRUE(ReadInstance(path, instance, error)) << error;
-  Problem problem = MakeProblem(instance.request);
+  Problem problem;
+  ASSERT_NO_FATAL_FAILURE(LoadProblem(problem));
   std::mt19937_64 rng(5);
   Layout layout = Constructed(problem, rng);
   layout.SetLength(0.9 * layout.length());  // overlaps everywhere
@@ -101,3 +138,33 @@
   EXPECT_GT(refused, 1000);
   EXPECT_GT(kept, 1000);
 }
+
+TEST(NestLayout, KeptOverlapsAgreeWithTheCostAsItemsMove) {
+  Problem problem;
+  ASSERT_NO_FATAL_FAILURE(LoadProblem(problem));
+  std::mt19937_64 rng(6);
+  Layout layout = Constructed(problem, rng);
+  layout.ResetWeights();  // every pair weighs 1, so the cost is the plain overlap
+  int colliding = 0;
+  for (int round = 0; round < 200; ++round) {
+    size_t moved = std::uniform_int_distribution<size_t>(0, problem.movableCount - 1)(rng);
+    layout.Place(moved, RandomPose(layout, moved, rng));
+    for (size_t i = 0; i < problem.movableCount; ++i) {
+      double cost = layout.WeightedCost(i, layout.pose(i), INFINITY);
+      // The kept sum may carry rounding from earlier moves, so it need not be equal to the last bit.
+      ASSERT_NEAR(layout.overlap(i), cost, 1e-6 * (1 + cost)) << "item " << i << " round " << round;
+      ASSERT_EQ(layout.collides(i), cost > 0) << "item " << i << " round " << round;
+      if (cost > 0) ++colliding;
+    }
+  }
+  EXPECT_GT(colliding, 200);
+  // One raise from weights of 1 leaves every colliding pair between the least and the most growth.
+  Layout raised = layout;
+  raised.RaiseWeights(1.2, 2.0);
+  for (size_t i = 0; i < problem.movableCount; ++i) {
+    double plain = layout.overlap(i), cost = raised.WeightedCost(i, raised.pose(i), INFINITY);
+    double slack = 1e-6 * (1 + plain);
+    EXPECT_GE(cost, 1.2 * plain - slack) << "item " << i;
+    EXPECT_LE(cost, 2.0 * plain + slack) << "item " << i;
+  }
+}
